Some ClothMesh tests would still pass if the behaviour they describe were broken.

- The split test never looks at which triangles reach the cloth part.
- The index width test never reads a 16-bit index back.
- The wrong-magic case is only five bytes long, so it is refused as a cut file whatever its magic.
- The 32-bit bad-index case has no proof that good 32-bit indices load.
- No case has a wrong index count that rounds down to the right number of triangles.

Make these checks fail for the fault they name, and keep the present cases.

These tests have one weakness in common: the assertion is true when the code works, but it also stays true for at least one plausible way of breaking the code. The worst example is the "not CLMS" case in the bad-file test. Its whole input is the five bytes C, L, M, T and 2. A loader that skipped the magic check entirely would read version 2, run out of data at the next field and return false. The case would pass and say nothing about the magic.

The remedy is a file that is complete except for the fault. I copy good and change byte 3 from 'S' to 'T'. With that input a loader that ignores the magic finds valid fields all the way to the end and returns true, so EXPECT_FALSE fails as it should. The correct loader refuses it at the magic. I keep the five-byte input as a second case with a more honest label, because it is still a valid refusal and costs nothing.

The version 3 case already works this way, since it copies good and sets byte 4 to 3. It relies on a comment for the claim that byte 4 is the version. I turn that into two assertions, good[3] equal to 'S' and good[4] equal to 2, before either byte is overwritten. If the header layout ever moves, the test then stops at the wrong assumption instead of damaging some other field and counting the refusal as a success.

The index cases have a similar problem. The comment above the probe says that a spliced file with proper indices must load first, because otherwise the bad cases could fail merely because the splice is wrong. That proof is made only for 16-bit indices, yet one bad case uses 32-bit values with 0x7FFFFFFF among them. If load refused any 32-bit buffer for so small a mesh, or if the 32-bit splice were malformed, that case would pass without the value ever being compared. I run the probe for both widths with the same six indices, each time into a fresh mesh, and check that 2 triangles and 6 indices arrive. The documented rules for load refuse a wrong count or a value that reaches the vertex count, and they do not mention the width, so the 32-bit probe should load.

With both widths proven, two boundary cases become worth having. The first is index 6 in the 32-bit form, where 6 is the cloth vertex count. The present 32-bit value is so far out that it would not notice a comparison that is off by one. The second is a buffer of 7 indices. The present cases use 3 and 9 indices, which divide to 1 and 3 triangles, so a loader that compared indNum / 3 with triCount would refuse both and look correct. Seven indices divide to 2, which equals triCount, so only a comparison with triangles times three refuses them.

All of these index lists depend on the cloth part having 2 triangles and 6 vertices, and the test never states that. If the split rule changed and the 9 other triangles joined the cloth, index 6 would be an ordinary valid index and the case would be refused for its count instead. I assert 2 cloth triangles, 6 cloth vertices and 9 skin triangles directly after create. The skin count matters as well, because a refused load is meant to clear both parts, and an empty skin part would have nothing to clear.

The split test is weak in another way. It compares counts such as indNum, and it checks that uv0 exists, but it never asks which triangles were taken. For 91 flagged triangles of 100, a create that put the last 91 into the cloth part would give the same counts. ClothRow writes the triangle number into uv0.y and flags the first triangles, so cloth vertex v must carry v / 3. Under the present lines that faulty split passes. Under the new loop, vertex 0 would hold 9 where 0 is expected.

I choose uv0 for this because the cloth part keeps it and the test already requires it. The vertex flags would show only that a triangle was flagged, not which one it was, and they do not exist in the row without bone data. The check on uv0 becomes an ASSERT_NE, since the loop reads through the pointer. The loop does rely on create keeping the source order of the triangles, which the copying functions of MeshBase document.

The index width test reads back the 32-bit index 65536, but for the mesh with 65536 vertices it looks only at the vertex count and the bit16 flag. Index 65535 is the largest value that form can hold, which makes it the most interesting one to read. I lock the buffer, compare the third UShort with 65535 and unlock it again, in the same way as the 32-bit half does.

I considered moving the damaged inputs into a shared helper that changes one byte of a good file. Only two inputs need it, so two copies with one assignment each are easier to read. ClothMesh itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -127,7 +127,13 @@
     EXPECT_EQ(m.cloth_indices.indNum, c.cloth_tris * 3);
     EXPECT_EQ(m.cloth.normal, nullptr);  // positions, texture coordinates, bones and flags only
     if (c.cloth_tris) {
-      EXPECT_NE(m.cloth.uv0, nullptr);
+      ASSERT_NE(m.cloth.uv0, nullptr);
+      // ClothRow writes the triangle's number into uv0.y and flags the first triangles, so the
+      // cloth part must hold triangles 0 to cloth_tris - 1 in order. The counts above would also
+      // fit a split that took the wrong ones.
+      for (Int v = 0; v < m.cloth.vertexCount; v++) {
+        EXPECT_EQ(m.cloth.uv0[v].y, Flt(v / 3)) << "vertex " << v;
+      }
     }
   }
 }
@@ -167,6 +173,11 @@
   mb.create(b, MaterialPtr(), nullptr);
   EXPECT_EQ(ma.cloth.vertexCount, 65536);
   EXPECT_TRUE(ma.cloth_indices.bit16);
+  // The flag says nothing about the values, so the highest 16-bit index is read back as well.
+  const Byte *narrow = ma.cloth_indices.lockRead();
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(reinterpret_cast<const UShort *>(narrow)[2], 65535u);
+  ma.cloth_indices.unlockRead();
   EXPECT_EQ(mb.cloth.vertexCount, 65537);
   EXPECT_FALSE(mb.cloth_indices.bit16);
   const Byte *data = mb.cloth_indices.lockRead();
@@ -243,6 +254,11 @@
   ClothRow(src, 11, 2, true);
   ClothMesh made;
   made.create(src, MaterialPtr(), nullptr);
+  // The index lists below are written for 2 cloth triangles on 6 vertices. The 9 other triangles
+  // must stay skin, so that a refused load has both parts to clear.
+  ASSERT_EQ(made.cloth.triCount, 2);
+  ASSERT_EQ(made.cloth.vertexCount, 6);
+  ASSERT_EQ(made.skin.triCount, 9);
   const Bytes good = ClothFileOf(made, 2);
   // Where the index buffer's body starts: after the fields before it.
   const Bytes before = ClothWritten([&](File &f) {
@@ -279,15 +295,24 @@
     return b;
   };
   std::vector<UInt> fine = {0, 1, 2, 3, 4, 5};
-  ClothMesh probe;
-  // The spliced file with proper indices must load first; otherwise the bad cases below could fail
-  // merely because the splice is wrong.
-  ASSERT_TRUE(ClothLoad(probe, with_indices(true, fine)));
-
-  Bytes v3 = good;
+  // The spliced file with proper indices must load first, in both widths; otherwise the bad cases
+  // below could fail merely because the splice is wrong or the width is not accepted.
+  for (Bool bit16 : {true, false}) {
+    SCOPED_TRACE(bit16 ? "16-bit indices" : "32-bit indices");
+    ClothMesh probe;
+    ASSERT_TRUE(ClothLoad(probe, with_indices(bit16, fine)));
+    EXPECT_EQ(probe.cloth.triCount, 2);
+    EXPECT_EQ(probe.cloth_indices.indNum, 6);
+  }
+
   // The magic takes bytes 0 to 3 and a small version number a single byte, so byte 4 is the
-  // version.
+  // version. Both files are complete apart from their one changed byte, so only that byte can be
+  // the reason for a refusal.
+  ASSERT_EQ(good[3], 'S');
+  ASSERT_EQ(good[4], 2);
+  Bytes v3 = good, clmt = good;
   v3[4] = 3;
+  clmt[3] = 'T';
   struct Case {
     const char *what;
     Bytes bytes;
@@ -297,7 +322,11 @@
       {"a 32-bit index far beyond the vertices", with_indices(false, {0, 1, 0x7FFFFFFF, 3, 4, 5})},
       {"fewer indices than triangles x 3", with_indices(true, {0, 1, 2})},
       {"more indices than triangles x 3", with_indices(true, {0, 1, 2, 3, 4, 5, 0, 1, 2})},
-      {"not CLMS", Bytes{'C', 'L', 'M', 'T', 2}},
+      // 7 / 3 rounds down to the 2 triangles, so only a comparison with triangles x 3 refuses it.
+      {"one index more than triangles x 3", with_indices(true, {0, 1, 2, 3, 4, 5, 0})},
+      {"a 32-bit index at the vertex count", with_indices(false, {0, 1, 2, 3, 4, 6})},
+      {"CLMT in an otherwise good file", clmt},
+      {"CLMT and nothing after the version", Bytes{'C', 'L', 'M', 'T', 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
